The test for a repeat at a given distance searches only with the stop at the end of the data. If the match finder dropped a repeat that crosses the caller's stop, or cut it shorter than needed, this test would not notice, and the encoder would silently compress worse. For stops four or more bytes into the repeat but before its end, check that an in-window repeat is reported right up to the stop.

The distance test inserts every position before `at` with `skip` and then calls `mf.find(buf, at, end, end, out.data())`. The third and fourth arguments are both `end`, so the stop never limits anything here. The test then expects a match at `c.dist` of at least `kMarkLen` bytes exactly when `c.dist < window`. The encoder, however, parses a segment in parts and passes a stop that can fall before the end of the data. The finder's contract says that the stop only clamps what is reported. A finder that dropped a crossing match, or cut it one byte too short, would still report only valid matches, so checks on validity alone would probably let it through. The cost would be a slightly larger archive rather than an error.

This test is a good place to pin that down, because it already knows which distance must be reported. I considered running a second finder without a stop beside the first one on the low-entropy inputs and comparing the two. That doubles the work, and a failure there would be harder to read than one about a single known repeat. I also don't want to pass a smaller `end` instead of a smaller stop: the finder requires the same `end` for every position, and only the stop may move.

`find` also inserts the position, and each position may be inserted exactly once, so I cannot call it again on `mf` with another stop. I therefore keep a copy of the finder, `before`, taken after the `skip` loop, and start each stopped search from a fresh copy of it. `MatchFinder` holds only vectors and plain values, so copying is safe, and it avoids repeating the `skip` loop for each stop.

The stops run from `kMinMatch + 1`, which is 4 bytes past `at`, to one byte short of `kMarkLen`. I leave out a stop at 3 bytes because matches of length 3 come from a table that keeps only the newest position per hash. A collision there could legitimately hide the first mark, so expecting it would test luck. At 4 bytes and above, the tree that already finds the full repeat should find the cut one as well.

Take `-lh5-`, whose window is 8192, and a distance of 12. Today the only search has its stop at `end`, and it is satisfied by a match with `dist` 11 and at least `kMarkLen` bytes. With the stop at `at + 4`, the new check wants a match with `dist` 11 and `len` exactly 4; an empty result or a `len` of 3 fails. At distance 8192 the repeat is just outside the window, so `cut` has to stay false for each stop. Each reported match is also checked for its minimum length, the stop, the window and the bytes it claims to share, and the failure text gives the stop, the length and the distance.

@@ -177,6 +177,7 @@
     mf.reset(c.method.window_bits, c.method.depth, c.method.tree, end);
     for (size_t i = 0; i < at; ++i)
         mf.skip(buf, i, end);
+    const MatchFinder before = mf;   // find() inserts `at`, which may be done only once
     std::vector<Match> out(kMaxMatch);
     const unsigned k = mf.find(buf, at, end, end, out.data());
     bool found = false;
@@ -187,6 +188,33 @@
         found |= back == c.dist && out[j].len >= kMarkLen;
     }
     EXPECT_EQ(found, c.dist < window) << k << " matches";
+
+    // The same search stopped inside the second mark: the repeat is cut to
+    // the bytes left before the stop, neither dropped nor made shorter.
+    // From 4 bytes on, which the trees are keyed by: matches of 3 come from
+    // a table where another string of the same hash may have replaced the
+    // first mark.
+    for (size_t left = kMinMatch + 1; left < kMarkLen; ++left) {
+        const size_t stop = at + left;
+        MatchFinder stopped = before;
+        const unsigned cut_k = stopped.find(buf, at, end, stop, out.data());
+        bool cut = false;
+        for (unsigned j = 0; j < cut_k; ++j) {
+            const Match& m = out[j];
+            const size_t back = size_t{m.dist} + 1;
+            // Built only when an assertion fails.
+            auto where = [&] {
+                return "stop after " + std::to_string(left) + " match " + std::to_string(j) + ": len " +
+                       std::to_string(m.len) + " back " + std::to_string(back);
+            };
+            ASSERT_GE(m.len, kMinMatch) << where();
+            ASSERT_LE(at + m.len, stop) << where() << ": reaches past the stop";
+            ASSERT_LT(back, window) << where() << ": outside the window";
+            ASSERT_EQ(std::memcmp(buf + at - back, buf + at, m.len), 0) << where() << ": bytes differ";
+            cut |= back == c.dist && m.len == left;
+        }
+        EXPECT_EQ(cut, c.dist < window) << "stop after " << left << " bytes, " << cut_k << " matches";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodByDistance, FinderDistance, ::testing::ValuesIn(far_cases()),
